Destroy requests with a delay are handled poorly once many of them wait. Each end of frame looks at every waiting request, even when nothing is due. Objects that fall due in the same frame are destroyed in a scrambled order, so OnDestroy handlers run in an order that no caller asked for. Requests whose object is already gone, and repeated requests for one object, pile up until their time comes.

Please make a frame with nothing due cheap, destroy due objects earliest first and in request order on ties, and keep stale and repeated requests from piling up without bound.

Today a delayed `Destroy` becomes a `DelayedDestroy` record, a handle plus a `due` time, pushed onto the plain vector `s.delayed`. At the end of each frame `ProcessEndOfFrame` walks the whole vector, compares each `due` with `scaledTime + kTimeEpsilon`, and hands the due objects to `RequestDestroy` with no delay, which puts them on the pending list. That is correct about which objects go and in which frame, but it is weak in three other respects.

The first is cost. The walk visits every waiting record in every frame, whether or not anything is due. With 5000 timed effects waiting, that is 5000 comparisons per frame to learn that the answer is usually nothing. The time of the earliest request alone would settle the question.

The second is order, and this one changes behaviour. When a record is due, the last record is moved into its place and examined next, so the tail of the list jumps ahead of the middle. Take four requests made at time 0: A with delay 1, B with delay 5, C with delay 1 and D with delay 1. When time 1 arrives, A is queued, D moves into slot 0 and is queued, and then C moves into slot 0 and is queued. The destruction order is A, D, C, although the requests were made as A, C, D.

Different due times suffer as well when one frame covers both. If X is requested with delay 1.02, then Y with delay 1.01, and the next frame to reach them ends at 1.03, the present loop meets X first and queues it first, even though Y was due earlier. Since destroying an object can run OnDestroy handlers, game code can observe this, and a handler that expects the earlier object to be gone already gets the wrong picture.

The third is growth. A record stays in the vector until its time comes, even when its object was destroyed long before by other means. Code that calls `Destroy` with a delay on the same object every frame also adds a record each time, although only the earliest can have any effect. Both kinds make the per-frame walk longer and keep the shared state behind each handle allocated.

A binary heap ordered by due time fits this well. The earliest request sits at the front, so a frame with nothing due reads one record and stops, while adding or taking a request costs a logarithmic number of steps. The standard library's heap functions work on a vector, and `<algorithm>` is already included, so the new `DelayedQueue` needs only a comparison function and a little bookkeeping.

I considered keeping the vector sorted instead. Taking from the end would be trivial, but each insertion in the middle would shift handles, and requests with mixed delays land in the middle all the time. Keeping the linear walk and merely sorting the due records afterwards would repair the order but leave the per-frame cost, so I prefer the heap.

A heap is not stable, so ties need an explicit rule. Each request therefore carries an `order` number from a counter, and `Later` compares `due` first and `order` second. In the first example A, C and D all have due time 1 and order 0, 2 and 3, so they come out as A, C, D, and B stays at the front with due time 5. In the second example Y with 1.01 comes out before X with 1.02. I compare due times exactly, because a comparison with a tolerance would not be a valid strict ordering; `kTimeEpsilon` stays where it belongs, in the test of whether a request is due.

For stale requests I would rather not search the queue whenever an object dies, because nothing on the object says whether a delayed request exists for it. A sweep inside `Add` is enough. When the queue has reached its limit, the sweep drops requests whose handle reads null, keeps only the earliest request of each remaining object, rebuilds the heap, and sets the next limit to twice what is left, but never below 256. Because the limit doubles with the surviving requests, the sweeps stay rare compared with the additions.

Two examples show the effect. If 256 requests wait and 200 of them name destroyed objects, the next `Add` reduces the queue to 56 and then holds 57, where the present vector would hold 257. If one object is asked for in 300 successive frames with a delay that has not yet run out, the 257th request collapses the first 256 into one, and 45 requests remain after the 300th instead of 300.

Dropping the later duplicates is safe because the earliest request already destroys the object, and the later ones would find a handle that reads null or, when due in the same frame, an object already on the pending list. The sweep keeps the original `due` and `order` of every request it retains, so it cannot disturb the ordering. A stale request below the limit may still be in the heap when its time comes; its handle then reads null, and `ProcessEndOfFrame` skips it just as it does now.

There is a related small saving in `RequestDestroy`. The test of `destroyRequested_` comes after the branch for delays, so an object already waiting on the pending list can still gain a delayed record. That record is useless, since the pending list is carried out first. Moving the test ahead of the delay branch avoids it, and a request without a delay behaves exactly as before.

The rest stays put. Requests already on the pending list still precede those that fall due, because due objects are appended through the same `RequestDestroy` call. An infinite delay compares correctly and is simply never due. `Clear` has to empty the queue and also restore its counter and limit, so that a run after a reset starts from the same state as a fresh process. The time passed in is only compared with the front of the heap, so nothing depends on how far one frame advances.

Tests should pin down the order first: several requests with equal delays around a longer one, checked through the order of OnDestroy calls, and two different delays that expire in one long frame with the later one requested first. Further cases should cover an object destroyed at once while its delayed request waits, an object requested with a long delay and then a shorter one, which must go at the shorter time, and more than 256 requests mixing dead, repeated and live objects, so that the sweep runs and each live object still goes in its proper frame.

@@ -1,6 +1,7 @@
 #include "platform/core/ObjectRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "platform/core/ComponentIndex.h"
@@ -71,16 +72,86 @@
     size_t count_ = 0;
 };
 
-struct DelayedDestroy {
-    Ref<Object> object;
-    double due;
+// The Destroy() requests that wait for a delay, as a binary heap with the earliest at the front:
+// a frame in which nothing is due reads one request, however many wait. Requests due at the same
+// time come out in the order they were made.
+class DelayedQueue {
+public:
+    DelayedQueue() = default;
+    DelayedQueue(const DelayedQueue&) = delete;
+    DelayedQueue& operator=(const DelayedQueue&) = delete;
+
+    void Add(Ref<Object> object, double due) {
+        if (heap_.size() >= sweepAt_) Sweep();
+        heap_.push_back({std::move(object), due, nextOrder_++});
+        std::push_heap(heap_.begin(), heap_.end(), Later);
+    }
+
+    // True when at least one request is due at `time`.
+    bool HasDue(double time) const { return !heap_.empty() && heap_.front().due <= time + kTimeEpsilon; }
+
+    // Takes out the earliest request; there must be one. The handle reads null when its object
+    // was destroyed while the request waited.
+    Ref<Object> TakeEarliest() {
+        std::pop_heap(heap_.begin(), heap_.end(), Later);
+        Ref<Object> object = std::move(heap_.back().object);
+        heap_.pop_back();
+        return object;
+    }
+
+    void Clear() {
+        heap_.clear();
+        nextOrder_ = 0;
+        sweepAt_ = kSmallestSweep;
+    }
+
+private:
+    struct Request {
+        Ref<Object> object;
+        double due;
+        uint64_t order;  // counts up with each request, to settle equal due times
+    };
+
+    // Shorter queues are never swept.
+    static constexpr size_t kSmallestSweep = 256;
+
+    // The heap functions keep the greatest element at the front, so the later request is the
+    // lesser one.
+    static bool Later(const Request& a, const Request& b) {
+        if (a.due != b.due) return a.due > b.due;
+        return a.order > b.order;
+    }
+
+    // Drops the requests that can do nothing any more: those of destroyed objects, and for each
+    // object all but its earliest. The next sweep waits until the queue has doubled, so sweeping
+    // costs little for each request added.
+    void Sweep() {
+        std::erase_if(heap_, [](const Request& r) { return r.object.get() == nullptr; });
+        // The requests of one object side by side, its earliest first.
+        std::sort(heap_.begin(), heap_.end(), [](const Request& a, const Request& b) {
+            const ObjectState* x = a.object.AsIdentity();
+            const ObjectState* y = b.object.AsIdentity();
+            if (x != y) return std::less<const ObjectState*>()(x, y);
+            return Later(b, a);
+        });
+        const auto repeated = std::unique(heap_.begin(), heap_.end(), [](const Request& a, const Request& b) {
+            return a.object.AsIdentity() == b.object.AsIdentity();
+        });
+        heap_.erase(repeated, heap_.end());
+        std::make_heap(heap_.begin(), heap_.end(), Later);
+        sweepAt_ = std::max<size_t>(kSmallestSweep, 2 * heap_.size());
+    }
+
+    std::vector<Request> heap_;
+    uint64_t nextOrder_ = 0;
+    size_t sweepAt_ = kSmallestSweep;  // the size at which the next request added sweeps first
 };
 
 struct RegistryState {
     LiveTable live;
     std::vector<Ref<Object>> pending;            // Destroy() with no delay
     std::vector<Ref<Object>> batch;              // the pending requests being carried out (kept for its room)
-    std::vector<DelayedDestroy> delayed;         // Destroy() with a delay
+    DelayedQueue delayed;                        // Destroy() with a delay
     std::vector<std::unique_ptr<Object>> retired;  // destroyed this frame, freed at its end
     std::vector<std::unique_ptr<Object>> freeing;  // the retired objects being freed (kept for its room)
     int nextInstanceId = 1;
@@ -165,11 +236,12 @@
 
 void ObjectRegistry::RequestDestroy(Object* object, float delay) {
     auto& s = State();
+    // An object on the pending list goes first in any case; a delayed request would add nothing.
+    if (object->destroyRequested_) return;
     if (delay > 0.0f) {
-        s.delayed.push_back({MakeRef(object), Time::timeAsDouble() + delay});
+        s.delayed.Add(MakeRef(object), Time::timeAsDouble() + delay);
         return;
     }
-    if (object->destroyRequested_) return;
     object->destroyRequested_ = true;
     s.pending.push_back(MakeRef(object));
 }
@@ -191,15 +263,11 @@
 
 void ObjectRegistry::ProcessEndOfFrame(double scaledTime) {
     auto& s = State();
-    // Due delayed requests join this frame's pending list.
-    for (size_t i = 0; i < s.delayed.size();) {
-        if (s.delayed[i].due <= scaledTime + kTimeEpsilon) {
-            if (Object* o = s.delayed[i].object.get()) RequestDestroy(o, 0.0f);
-            s.delayed[i] = std::move(s.delayed.back());
-            s.delayed.pop_back();
-        } else {
-            ++i;
-        }
+    // Due delayed requests join this frame's pending list, the earliest first and those due at
+    // the same time in the order they were made, so that OnDestroy handlers run in that order.
+    while (s.delayed.HasDue(scaledTime)) {
+        const Ref<Object> due = s.delayed.TakeEarliest();
+        if (Object* o = due.get()) RequestDestroy(o, 0.0f);
     }
     // Destroying may request more destructions (OnDestroy handlers); run until none are left.
     // This is the end of the frame, and between two destructions no code of an engine object is on
@@ -251,7 +319,7 @@
     detail::ComponentIndex::Clear();
     auto& s = State();
     s.pending.clear();
-    s.delayed.clear();
+    s.delayed.Clear();
     std::vector<Object*> live = s.live.TakeAll();
     for (Object* o : live) {
         o->retired_ = true;
